The database fixture's helpers can hide their own failures. Rows returns a short or empty result when SQLite stops a query with an error, so a check for few or no rows can pass for the wrong reason. SetUseTrans ignores a failed write, LogLines silently discards an unfinished last line, and CreateDb does not notice when the schema lands somewhere other than DbFile. A database that cannot be opened is reported without its path, and Sql leaks the connection. Each of these should fail the running test with a message that says what went wrong; successful calls should give the same results as today.

The serious problem is in Rows. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it. SQLITE_DONE means the result is complete, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_READONLY end the loop in exactly the same way. The code is never kept, so the caller receives whatever was collected so far and no failure is recorded.

Take a query that should give three rows, where the first two steps return SQLITE_ROW and the third returns SQLITE_CORRUPT. The present loop returns a vector of two strings and says nothing. A test that expects three rows does fail, but its message suggests that the code under test lost a row. A test that expects those two rows passes. The worse case is SQLITE_BUSY on the first step: the result is an empty vector, which is precisely what a check for "nothing was stored" wants to see.

I therefore keep the step result in rc and compare it with SQLITE_DONE after the loop. In the corrupt example the caller still gets the two rows, but the test also fails with SQLite's message, the count 2 and the query text. In the busy example the vector is still empty, and the failure reports 0 rows. The comparison has to come before sqlite3_finalize and sqlite3_close, because sqlite3_errmsg needs a live connection and should describe the step rather than the cleanup.

The loop does not run at all when stmt is null, either because sqlite3_prepare_v2 failed or because the SQL holds no statement. I start rc at SQLITE_DONE so that neither case produces a complaint about stepping. A failed prepare is already reported by its own EXPECT_EQ, and I only add the query text there. Empty SQL keeps returning an empty vector without a failure.

Opening has a different weakness. SQLite normally hands out a connection even when the open fails, and that connection still has to be closed. In Sql the ASSERT_EQ around sqlite3_open returns from the function at once, so the connection leaks and the output shows only a numeric code against SQLITE_OK. In Rows the EXPECT_EQ lets execution continue, so the same unusable connection goes on to sqlite3_prepare_v2 and one cause produces a second failure.

Both functions need the same three steps on that path: copy the error text, close the connection, and tell the caller. I put them into one file-local function, OpenDatabase, which returns null and fills a string. It does not raise the failure itself, because the two callers differ: Sql returns void and should keep its fatal assertion, while Rows returns a vector and has to use a non-fatal failure followed by an ordinary return. For a missing file, Rows now gives one failure with SQLite's reason, the code, the path and the query.

The open flags must not change meaning in the process. Plain sqlite3_open corresponds to SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so Sql passes those and still creates a missing database. The upgrade tests run setup SQL directly on DbFile(), and some of them probably rely on that creation. Rows keeps SQLITE_OPEN_READONLY, so a missing file remains an error there.

That creating behaviour is also why CreateDb deserves a check. DbFile carries a comment that it must name the same file as DbPath, yet nothing tests it. If the two ever diverge, CreateDatabase returns 0 for one path, and the next Sql call makes an empty database at the other and complains about a missing table. I add an assertion that DbFile() exists once creation has succeeded. Comparing the two path strings would be stricter, but one is wide and the other narrow, and different spellings can name one file. Since the temporary folder is fresh for each test, existence is a sufficient sign.

SetUseTrans discards the bool from platform::WriteProfileString. The query tests switch this setting between 0 and 1 to cover both modes, and as far as I know a missing usetrans reads as 1. If SetUseTrans(0) failed to write, the test would then run in the other mode and could pass without touching the path it is meant to cover. Asserting the result closes that. I considered reading the value back through the configuration as well, but that would make the arranging helper depend on the reader that some tests may be checking, so the write result is enough.

In LogLines, a log text of "a\r\nb" yields only "a", and the comment admits it. Returning "b" as one more line would be the obvious alternative, but it would present a truncated record as a whole one. I keep the returned vector as it is and add an EXPECT_EQ between start and text.size(). For "a\r\nb" start is 3 and the size is 4, so the test fails and shows "b"; for "a\r\n" both are 3. An empty text gives 0 and 0, so an empty log stays acceptable. This rests on the writer ending each line with CR LF, which the existing parsing already assumes.

The stricter checks could expose a test that reads while another connection holds a lock, because SQLITE_BUSY used to look like an empty result. I do not add a busy timeout to soften that: it would change the timing of the concurrency tests, and such a read was never a valid observation. It still has to be checked that no existing test reads at such a moment, or passes a writing statement to Rows, where the read-only connection would refuse it.

If these helpers get tests of their own, the useful one holds an exclusive lock on a second connection and confirms through GoogleTest's failure-catching macros that Rows records a non-fatal failure. A second would call Rows on a missing path and expect a single failure containing that path. The ordinary results, including "|" between columns and "<null>" for NULL, come from a loop body that I leave alone.

@@ -9,6 +9,8 @@
 #include "patchdb_fixture.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
 
 #include "patchdb/nuv_global_upgrade.h"
 #include "patchdb/patch_list.h"
@@ -37,11 +39,18 @@
 // this one.
 std::string PatchDbTest::DbFile() const { return dir_ / "kpatch.db"; }
 
-void PatchDbTest::CreateDb() { ASSERT_EQ(NuvGlobalUpgrade::CreateDatabase(DbPath()), 0); }
+void PatchDbTest::CreateDb() {
+    ASSERT_EQ(NuvGlobalUpgrade::CreateDatabase(DbPath()), 0);
+    // Were the two paths to differ, Sql would quietly make a second, empty database and then
+    // complain about a missing table.
+    ASSERT_TRUE(std::filesystem::exists(DbFile())) << "the schema was not created in " << DbFile();
+}
 
 void PatchDbTest::SetUseTrans(int value) {
-    platform::WriteProfileString(L"Patch", L"usetrans", std::to_wstring(value),
-                                 NuvGlobalConfig::Instance().ConfigIniPath());
+    // A value that was not stored would leave the test running in the mode it did not ask for.
+    ASSERT_TRUE(platform::WriteProfileString(L"Patch", L"usetrans", std::to_wstring(value),
+                                             NuvGlobalConfig::Instance().ConfigIniPath()))
+        << "usetrans=" << value << " was not written";
 }
 
 std::vector<std::string> PatchDbTest::LogLines() {
@@ -50,9 +59,11 @@
     std::string text = testsupport::ReadFile(dir_ / "Patchdesk.log");
     std::vector<std::string> lines;
     size_t start = 0;
-    // Text after the last CR LF is dropped: "a\r\nb" yields only "a".
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    // Text after the last CR LF is not returned as a line, but it fails the test: "a\r\nb"
+    // yields only "a" and reports "b".
+    EXPECT_EQ(start, text.size()) << "the log ends in an unfinished line: " << text.substr(start);
     return lines;
 }
 
@@ -63,9 +74,28 @@
     return false;
 }
 
+namespace {
+
+// Opens dbFile, or returns null with the reason in `error`. The caller raises the failure,
+// because only a void function can use a fatal assertion.
+sqlite3* OpenDatabase(const std::string& dbFile, int flags, std::string& error) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(dbFile.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) return db;
+    // SQLite hands out a connection even when the open fails. It holds the message and must
+    // still be closed.
+    error = std::string(sqlite3_errmsg(db)) + " (" + std::to_string(rc) + ") opening " + dbFile;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+}  // namespace
+
 void Sql(const std::string& dbFile, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbFile.c_str(), &db), SQLITE_OK);
+    std::string openError;
+    // The flags of plain sqlite3_open: a missing file becomes a new empty database.
+    sqlite3* db = OpenDatabase(dbFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, openError);
+    ASSERT_TRUE(db != nullptr) << openError << " for " << sql;
     char* error = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied before its buffer is freed, and the database closed before the
@@ -78,13 +108,20 @@
 
 std::vector<std::string> Rows(const std::string& dbFile, const std::string& sql) {
     std::vector<std::string> rows;
-    sqlite3* db = nullptr;
-    // Read-only, so a missing file is an error instead of a new empty database. EXPECT is used
-    // because ASSERT cannot return from a non-void function.
-    EXPECT_EQ(sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    std::string openError;
+    // Read-only, so a missing file is an error instead of a new empty database. The failures
+    // here are non-fatal because ASSERT cannot return from a non-void function.
+    sqlite3* db = OpenDatabase(dbFile, SQLITE_OPEN_READONLY, openError);
+    if (!db) {
+        ADD_FAILURE() << openError << " for " << sql;
+        return rows;
+    }
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << sql;
+    // Stays SQLITE_DONE without a statement, so a failed prepare is reported only once.
+    int rc = SQLITE_DONE;
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             if (i) row += "|";
@@ -95,6 +132,9 @@
         }
         rows.push_back(row);
     }
+    // An error ends the loop just as the last row does, and the rows read so far would pass for
+    // the whole result. The message is read before the cleanup below can replace it.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << rows.size() << " rows of " << sql;
     // SQLite refuses to close a connection that still has an open statement.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
